The demo engine's uninstaller can only show jobs that go well. Every uninstaller that runs to its end removes its program, every listed leftover moves when asked, and every listed Windows app is removed. A client's handling of the other outcomes therefore cannot be tried against it.

Please add three scenarios beside "programs-many". In "programs-uninstall-cancelled", the next uninstaller of each program then listed ends with the program still installed. In "programs-leftovers-in-use", one leftover of those programs cannot be moved. In "programs-bloatware-kept", Windows keeps one app. Answers keep their present shape, and nothing changes unless a scenario is raised.

The demo engine stands in for a real computer, and a client is only tested as well as the engine can misbehave. At the moment `raiseProgramScenario` knows one name, "programs-many", and all it does is lengthen the list. None of the jobs in this family can end in any way but success, so I want three scenarios that each make one kind of job fall short.

The first gap is in `finishUninstallers`. Once an uninstaller's time has passed and its program is found in the list, the function stores the result of `leftoversOf` under the id and erases the program. There is no branch for a user who opens the program's own uninstaller and then presses Cancel. That is an ordinary thing to do, and the client has to cope with a program that is still there afterwards.

The other two gaps have the same form. The leftovers route looks for each requested path in the stored list, erases any match and adds one to `moved`. The bloatware answer does the same with packages and `removed`. A count lower than the number of listed entries asked for can therefore only come from a repeated text, never from an entry that refuses to go. A client that ignores the count would look correct today.

The scenarios need somewhere to keep their state. `ProgramData` holds two vectors of `Json` and two maps, with no flag to spare, and this work should stay within the family's own source. A global variable would be wrong, because all of the simulated computer lives in `EngineState` under the server's lock. I therefore put the state on the stored documents themselves: a program carries the name of the scenario that awaits its next uninstaller, and a leftover or a Windows app carries a mark saying that it stays.

The cost of this choice is that stored documents are no longer exactly what the answers should contain. The list route and the leftovers look-up both copy documents straight into their replies, so a mark would leak to clients. A small function, `forAnswer`, takes a document by value and erases both marks from the copy. Erasing a key that is absent does nothing, so an unmarked document comes out as it went in. I use it for programs, for Windows apps and for leftovers, which are the three kinds of document these two routes send.

Keeping the mark per program also gives the cancelled scenario a sensible lifetime. When a marked uninstaller ends, `finishUninstallers` erases the mark and leaves the program where it is. The timer is removed as before, so pressing uninstall again starts a fresh run, and that run succeeds. A tester sees the cancel and then the successful second try without having to reset anything. A single flag for the whole family would need another rule for when it wears off.

Take a program with id A whose uninstaller has just run out of time. Under the present lines, `d.leftovers` gains an entry for A and A disappears from the list. With "programs-uninstall-cancelled" raised beforehand, A stays listed and no entry is stored for it. The look-up then reaches its existing branch for an installed program and answers with `still_installed` true and an empty `leftovers` array. That branch needs no new logic, but its comment says that no uninstaller was started, which is no longer the only way to get there, so I correct it.

For leftovers in use, the program does go and its record is stored, but the first item of that record is marked as staying. Choosing the first item makes the result predictable for a test. A program that leaves nothing behind has no first item, so the code must check for an empty vector before touching `front()`. The list is still stored when it is empty, because the look-up depends on that entry to tell an uninstalled program from one that never was.

Suppose the stored leftovers are P and Q and a client posts P, Q and X. Today both matches are erased and `moved` is 2. With P marked, `moved` becomes 1, and the next look-up still lists P. The status stays 200, because the route already treats paths it cannot move as uncounted rather than as an error. I keep that convention instead of inventing a refusal that the answer has never had.

The bloatware scenario marks the first app in the list at the moment it is raised. If the list holds B and C and both packages are requested, today's `removed` is 2, while afterwards it is 1 and B remains listed. If every Windows app is already gone, there is nothing to mark. The scenario still returns true in that case, since its name is known.

Both routes now need the same extra condition inside nearly identical loops: find by a text member, skip what stays, erase, count. Writing the condition twice would invite the two copies to drift apart, so I move the loop into one function, `removeFrom`, which takes the list, the member to compare and the requested texts. It erases from the stored vector by reference, as both loops do now, so later look-ups see the shorter list. A text sent twice still counts once, because its first match has already gone.

A program has room for one scenario name, so raising the cancelled scenario and then the one for leftovers in use leaves the second in force. I accept that and say so in a comment, since combining them means little: a cancelled uninstaller leaves nothing behind. The name is read when the uninstaller ends, so a scenario raised during a run still affects that run. Programs that "programs-many" makes afterwards carry no mark and uninstall as usual.

`raiseProgramScenario` must still return false for a name it does not know, because scenarios.cpp tries the families one after another with `||`, and a wrong true would keep a later family from being asked. The branch for "programs-many" keeps its fill to 400. Whether the accepted scenario names are also written down somewhere else, for instance in documentation for testers, still has to be checked.

Tests should pin down the cancelled run followed by a successful second one, and check that the list answer has no extra member while a scenario is raised. For leftovers they should use a program that is known to leave some behind, request all its paths, expect one fewer in `moved`, and find exactly the first one still listed. For Windows apps they should request the whole list and expect only the first to remain. A run with no scenario raised should give the same answers as now.

@@ -21,8 +21,21 @@
 // the advance hook does the removal once the simulated clock reaches it. The leftovers routes
 // therefore depend on that hook having run. Removable Windows apps sit in a list of their own and
 // go through a delayed answer instead.
+// A scenario can make these jobs fall short. It puts a mark on the stored documents, which is read
+// when the job ends and which forAnswer keeps out of the answers.
 constexpr SimTime kUninstallTakes = 5 * kSecond;
 constexpr SimTime kBloatwareTakes = 3 * kSecond;
+
+// The scenarios by the names that raise them. The first two change how a program's next uninstall
+// ends; in the third, Windows keeps an app that it was asked to remove.
+constexpr const char* kCancelled = "programs-uninstall-cancelled";
+constexpr const char* kLeftoversInUse = "programs-leftovers-in-use";
+constexpr const char* kBloatwareKept = "programs-bloatware-kept";
+
+// The marks. On a program: the name of the scenario that waits for its next uninstaller.
+constexpr char kScenarioKey[] = "demo_scenario";
+// On a leftover or a Windows app: it cannot be moved or removed.
+constexpr char kStaysKey[] = "demo_stays";
 
 struct ProgramSeed {
     const char* id;
@@ -210,7 +223,33 @@
     return out;
 }
 
-// Uninstallers whose 5 s are up: the program is gone and its leftovers are there to find.
+// A stored document as an answer shows it: without the marks that scenarios put on it.
+Json forAnswer(Json stored) {
+    stored.erase(kScenarioKey);
+    stored.erase(kStaysKey);
+    return stored;
+}
+
+// Takes the entries whose `key` member is one of `wanted` out of the list and tells how many went.
+// An entry that a scenario keeps in place stays listed and isn't counted. That causes no refusal,
+// and neither does a text that matches no entry.
+std::int64_t removeFrom(std::vector<Json>& list, const char* key, const std::vector<std::string>& wanted) {
+    std::int64_t removed = 0;
+    for (const std::string& text : wanted) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Json& j) { return j.value(key, "") == text; });
+        // A text sent twice counts once, because the first match is already gone: with only A
+        // listed, the texts A, A and X give 1.
+        if (found != list.end() && !found->contains(kStaysKey)) {
+            list.erase(found);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Uninstallers whose 5 s are up: the program is gone and its leftovers are there to find, unless
+// the uninstaller was cancelled, which leaves the program installed.
 void finishUninstallers(EngineState& state) {
     auto& d = state.programs;
     for (auto it = d.ends.begin(); it != d.ends.end();) {
@@ -223,11 +262,20 @@
         const std::string id = it->first;
         const auto p = std::find_if(d.programs.begin(), d.programs.end(),
                                     [&](const Json& j) { return j.value("id", "") == id; });
-        if (p != d.programs.end()) {
+        if (p != d.programs.end() && p->value(kScenarioKey, "") == kCancelled) {
+            // The mark goes with the cancelled run, so a second try uninstalls the program. No
+            // leftovers are stored, since nothing was uninstalled.
+            p->erase(kScenarioKey);
+        } else if (p != d.programs.end()) {
             // Has to run before the erase, which invalidates `p`. An entry is stored even when the
             // list is empty, and that is how the look-up tells "uninstalled, nothing left" from
             // "never uninstalled".
-            d.leftovers[id] = leftoversOf(state, *p);
+            auto& left = d.leftovers[id];
+            left = leftoversOf(state, *p);
+            // Always the first one, so a test knows which leftover cannot be moved.
+            if (!left.empty() && p->value(kScenarioKey, "") == kLeftoversInUse) {
+                left.front()[kStaysKey] = true;
+            }
             d.programs.erase(p);
         }
         // erase returns the next entry, so the loop goes on without touching the removed one. The
@@ -256,11 +304,28 @@
 } // namespace
 
 bool raiseProgramScenario(EngineState& state, const std::string& name) {
-    if (name != "programs-many") {
+    auto& d = state.programs;
+    if (name == "programs-many") {
+        // 400 is the total, not an addition: a list of 120 gains 280 programs.
+        fillPrograms(state, 400);
+        return true;
+    }
+    if (name == kBloatwareKept) {
+        // The first app of the list as it is now, so a test knows which one stays.
+        if (!d.bloatware.empty()) {
+            d.bloatware.front()[kStaysKey] = true;
+        }
+        return true;
+    }
+    if (name != kCancelled && name != kLeftoversInUse) {
         return false;
     }
-    // 400 is the total, not an addition: a list of 120 gains 280 programs.
-    fillPrograms(state, 400);
+    // A program holds one such name, so the scenario raised last counts. It is read when an
+    // uninstaller ends, so one that is running now is affected too. Programs that "programs-many"
+    // makes later carry no mark and are uninstalled as usual.
+    for (Json& p : d.programs) {
+        p[kScenarioKey] = name;
+    }
     return true;
 }
 
@@ -273,11 +338,11 @@
     routes.get("/speed/programs", [](EngineState& state, const Call&) {
         Json programs = Json::array();
         for (const Json& p : state.programs.programs) {
-            programs.push_back(p);
+            programs.push_back(forAnswer(p));
         }
         Json bloatware = Json::array();
         for (const Json& b : state.programs.bloatware) {
-            bloatware.push_back(b);
+            bloatware.push_back(forAnswer(b));
         }
         return Reply{200, {{"programs", programs}, {"bloatware", bloatware}}};
     });
@@ -304,14 +369,14 @@
         const auto it = d.leftovers.find(id);
         if (it == d.leftovers.end()) {
             if (listed(state, id)) {
-                // Installed, and no uninstaller was started for it.
+                // Installed: no uninstaller was started for it, or the last one was cancelled.
                 return Reply{200, {{"still_installed", true}, {"leftovers", Json::array()}}};
             }
             throw Refusal(404, "No program with that id was uninstalled.");
         }
         Json list = Json::array();
         for (const Json& l : it->second) {
-            list.push_back(l);
+            list.push_back(forAnswer(l));
         }
         return Reply{200, {{"still_installed", false}, {"leftovers", list}}};
     });
@@ -330,22 +395,11 @@
         if (it == d.leftovers.end()) {
             throw Refusal(404, "No program with that id was uninstalled.");
         }
-        // Only what the look-up listed for this program moves; other paths are left alone.
-        std::int64_t moved = 0;
-        // A reference, so the erasing below shortens the stored list and the next look-up shows
-        // only what remains. The entry itself stays when it becomes empty, and the look-up then
-        // answers with an empty list, not 404.
-        auto& left = it->second;
-        for (const std::string& path : paths) {
-            const auto l = std::find_if(left.begin(), left.end(),
-                                        [&](const Json& j) { return j.value("path", "") == path; });
-            // A path sent twice counts once, because the first match is already gone: with only A
-            // listed, the paths A, A and X give a `moved` of 1.
-            if (l != left.end()) {
-                left.erase(l);
-                ++moved;
-            }
-        }
+        // Only what the look-up listed for this program moves; other paths are left alone. The
+        // stored list itself is shortened, so the next look-up shows only what remains. The entry
+        // stays when its list becomes empty, and the look-up then answers with an empty list, not
+        // 404.
+        const std::int64_t moved = removeFrom(it->second, "path", paths);
         return Reply{200, {{"moved", moved}}};
     });
 
@@ -372,19 +426,8 @@
                        [packages](EngineState& s) {
                            // Looked up in the state handed over at the end of the wait, so the
                            // removal works on the list as it is then.
-                           auto& list = s.programs.bloatware;
-                           std::int64_t removed = 0;
-                           for (const std::string& package : packages) {
-                               const auto b = std::find_if(list.begin(), list.end(), [&](const Json& j) {
-                                   return j.value("package", "") == package;
-                               });
-                               // Packages that are not in the list, or are named twice, don't add
-                               // to the count and cause no refusal.
-                               if (b != list.end()) {
-                                   list.erase(b);
-                                   ++removed;
-                               }
-                           }
+                           const std::int64_t removed =
+                               removeFrom(s.programs.bloatware, "package", packages);
                            return Reply{200, {{"removed", removed}}};
                        }};
     });
